When a thread's event loop goes away while sockets are still open, sockets opened later on a new loop never receive a notification, and undeliverable events pile up. Memory failures also leave the dispatcher inconsistent. An event whose loop call could not be posted stays queued and delays later ones, a close that fails midway leaves its handle number marked as closed, and a failed first registration leaves a dispatcher without a socket. New sockets should be served by the new loop, and these failures should leave consistent state, with closing a socket still taking full effect.

The dispatcher depends on one invariant: each entry in queue_ has exactly one posted loop call that will take it out. Enqueue breaks it in two ways. It pushes the event before it looks at the loop, so when *loop_ is null the event stays in queue_ with no call. It also pushes before loop->Post, so if Post throws, for instance because storing the callback runs out of memory, the event is again left without a call.

The first case matters most, because Register never looks at the loop once t_dispatcher exists. Suppose handles 5 and 6 are open when their loop is destroyed, a new loop is installed, and handle 5 is closed. Today closed_ holds 5 and its marker sits in a queue nobody serves. If the system hands out 5 again, Register adds it to the same dispatcher, whose loop_ still reads null. An FD_READ posted for the new socket is queued and Enqueue returns, so OnReceive is never called, even though Create succeeded.

I want Register to move the dispatcher to the current loop when its own loop has gone. Replacing loop_ is not enough: stale events would be taken by the calls meant for new ones, and if only queue_ were cleared as well, the leftover entry for 5 in closed_ would suppress the new socket's events. So Register clears queue_ and closed_ before it takes the new link. In the example, the FD_READ is then the only entry, its call goes to the new loop, and the event can reach the socket. Starting a fresh dispatcher instead would lose the sockets still registered in the old one, such as 6, so I keep the object and its sockets_ map.

The move only happens when the old loop is really gone and another is current. A loop that is alive but not current keeps its sockets, so the rule that a thread's sockets live on the first loop holds for as long as that loop exists. The null check on EventLoop::Current() is there because Register does not read the current loop today when a dispatcher already exists, and I do not want to add a dereference that could fail. One visible consequence is that events posted afterwards for an older, surviving socket also go to the new loop. Its descriptor watch belonged to the old loop, and I do not try to restore it.

Enqueue should check the loop first. With the loop gone it clears both containers and returns, so nothing accumulates between the loss of the loop and the next Register. Otherwise it pushes and posts, and if Post throws it pops the event and rethrows. Without that, one failed post followed by a successful one gives two events and one call, so that call takes the older event and the newer one waits for some later post.

Unregister needs different treatment, because CAsyncSocket closes its socket from its destructor, where an escaping exception would end the program. Here closed_.insert or the marker's Enqueue may throw, and a failure in the latter leaves an entry in closed_ that no marker removes. I catch the failure and complete the close without allocating: erase all entries of the handle from closed_, and set the handle of its queued events and markers to INVALID_SOCKET. Removing them from queue_ would leave more calls than events, whereas a voided event still uses up its own call and matches no socket. The scan is linear in the queue length, so I keep the marker as the normal path.

Register has a smaller gap of the same kind. It assigns t_dispatcher before it stores the socket, so if the map insertion throws, Exists() reports a dispatcher that has no socket. Filling a local shared_ptr first and moving it into t_dispatcher afterwards avoids that, and needs <utility> for std::move.

A test should open two sockets, destroy the loop, install another, close one socket, open a new one, post FD_READ for it and expect exactly one OnReceive on the new loop. A loop whose Post throws on demand could cover the rest: a failed PostEvent must not delay the next event, and a close during such a failure must not throw or let an event already queued for that handle through.

@@ -1,4 +1,6 @@
 #include "net/SocketDispatcher.h"
+
+#include <utility>
 
 #include "net/CAsyncSocket.h"
 #include "net/EventLoop.h"
@@ -17,8 +19,24 @@
 
 void SocketDispatcher::Register(SOCKET handle, CAsyncSocket& socket) {
     // Create() refuses to open a socket while no loop is current.
-    if (!t_dispatcher) t_dispatcher = std::make_shared<SocketDispatcher>(*EventLoop::Current());
-    t_dispatcher->sockets_[handle] = &socket;
+    if (!t_dispatcher) {
+        // The thread gets its dispatcher only once the socket is in it: if storing the socket
+        // throws, no dispatcher without a socket stays behind.
+        auto created = std::make_shared<SocketDispatcher>(*EventLoop::Current());
+        created->sockets_[handle] = &socket;
+        t_dispatcher = std::move(created);
+        return;
+    }
+    SocketDispatcher& self = *t_dispatcher;
+    EventLoop* const current = EventLoop::Current();
+    if (*self.loop_ == nullptr && current != nullptr) {
+        // The old loop went while sockets were open, and its pending calls went with it. What
+        // was queued for them must not hold up or suppress the events of the new loop.
+        self.queue_.clear();
+        self.closed_.clear();
+        self.loop_ = current->GetLink();
+    }
+    self.sockets_[handle] = &socket;
 }
 
 void SocketDispatcher::Unregister(SOCKET handle) {
@@ -30,8 +48,17 @@
         t_dispatcher.reset();
         return;
     }
-    self.closed_.insert(handle);
-    self.Enqueue(Event{handle, 0, 0, true});
+    try {
+        self.closed_.insert(handle);
+        self.Enqueue(Event{handle, 0, 0, true});
+    } catch (...) {
+        // Closing must not fail. Without a marker, void what is queued for the handle in place:
+        // each entry still uses up its own loop call, but matches no socket.
+        self.closed_.erase(handle);
+        for (Event& queued : self.queue_) {
+            if (queued.handle == handle) queued.handle = INVALID_SOCKET;
+        }
+    }
 }
 
 void SocketDispatcher::PostEvent(SOCKET handle, long event, int error) {
@@ -39,14 +66,25 @@
 }
 
 void SocketDispatcher::Enqueue(const Event& event) {
+    EventLoop* loop = *loop_;
+    if (loop == nullptr) {
+        // The loop has gone: nothing queued can be delivered any more, and no marker will pass.
+        queue_.clear();
+        closed_.clear();
+        return;
+    }
     queue_.push_back(event);
     // One loop call per event, like one posted message each: whichever loop runs next, the
     // outer one or a modal one nested in a handler, delivers the oldest event.
-    EventLoop* loop = *loop_;
-    if (loop == nullptr) return;  // the loop has gone; nothing can be delivered any more
-    loop->Post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->DeliverOne();
-    });
+    try {
+        loop->Post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->DeliverOne();
+        });
+    } catch (...) {
+        // An event without a call of its own would hold up every later one.
+        queue_.pop_back();
+        throw;
+    }
 }
 
 void SocketDispatcher::DeliverOne() {
